When normalised symbol counts do not add up to the number of states after rounding, the encoder corrects the table crudely. A shortfall goes entirely to the most frequent symbol, and a surplus comes off the biggest symbols in chunks of up to a quarter. Symbols with equal counts can therefore end up with clearly different frequencies, which wastes bits. Please make the correction put states where they save the most bits, with a result that does not depend on the standard library. Tables must still add up, with used symbols keeping at least one state. Encoded output may change for some inputs.

`normalizeFrequencies` scales each count to `states`, rounds to nearest and lifts a used symbol that would get zero to one. The rounded values rarely add up by themselves, so the function then corrects the difference, which it keeps in `excess`. The rounding is sound. The correction after it is the weak part, in both directions.

When `excess` is zero or negative, the whole shortfall goes to `largest`, the first symbol with the highest count. That is harmless for one missing state on a big symbol. It is poor when several symbols have each been rounded down by almost half a state, because one of them receives everything that the others lost.

When `excess` is positive, the code sorts the symbols that have more than one state by frequency and takes up to a quarter of each in turn. If the surplus fits into a quarter of the first symbol, that symbol pays all of it. The comment there says that a state costs least on the biggest symbols, but that does not hold once the table is roughly proportional to the counts. Losing one state then costs about the same for any symbol of reasonable size, and each further state taken from the same symbol costs more than the one before.

The sort has a second problem. Its comparator looks at `freq` alone, and `std::sort` leaves the order of equal elements unspecified. Two symbols with equal frequencies can therefore swap places between standard libraries, and the one that comes first pays more. The same input could then produce different, though equally valid, blocks on different platforms.

The quantity to minimise is the coded size, roughly the sum of count times log2(states / f). Raising a symbol from f to f + 1 states saves count * log2((f + 1) / f) bits, and lowering it again costs the same amount. The natural rule is to give a missing state to the symbol that gains the most from it, and to take a surplus state from the symbol that loses the least. After each step the value for that symbol has to be updated.

I could compute those logarithms directly, but then ties and near ties would depend on how the maths library rounds. ln((f + 1) / f) is very close to 2 / (2f + 1), so I compare count / (2f + 1) instead. Even at f = 1, where the two differ most for a used symbol, it is 0.667 against 0.693. Cross-multiplying turns the comparison into integer arithmetic. A 32-bit count times a divisor of at most 17 bits fits easily in 64 bits.

This approximation also matches the existing rounding. Rounding to nearest gives a symbol its state number f exactly when count / (2f - 1) is at least total / (2 * states). The correction therefore continues the ranking that rounding already applied. The final table is the one that this ranking gives for exactly `states` states, with a floor of one for used symbols, and it does not depend on the order in which the symbols are visited.

A shortfall shows the effect clearly. Take 8 states and counts {14, 14, 14, 14, 14, 10}, which total 80. The scaled values are 1.4 five times and 1.0 once, so every symbol rounds to 1, `assigned` is 6 and `excess` is -2. The present code adds both states to symbol 0 and returns {3, 1, 1, 1, 1, 1}. With the new rule symbol 0 gets the first state. Its next state is then worth 14/5, against 14/3 for symbol 1, so the result is {2, 2, 1, 1, 1, 1}. By the entropy estimate that is about 212 bits instead of about 218.

For a surplus, take 64 states, two symbols counted 100 times and eight symbols counted once. The big ones round to 31 each and the rare ones are lifted to 1, so `assigned` is 70 and `excess` is 6. A quarter of 31 is 7, so the present code takes all 6 from whichever big symbol sorts first, which leaves 25 and 31. The new rule alternates between the two and leaves 28 and 28. The gain is under two bits here, but equal counts now get equal frequencies, and no sort order decides between them.

Scanning all symbols for every state moved would be the shortest code. However, the surplus can approach the number of used symbols, so a literal table full of rare bytes would make that scan quadratic. A heap over the candidates keeps each step logarithmic. The standard heap algorithms on a `std::vector` are enough, and I include `<vector>` directly because the new helpers rely on it. The cost is that a shortfall now allocates a small vector, as a surplus already does today.

Ties need a fixed rule, so that the heap cannot bring back the dependence on the library. `worthMore` falls back to the symbol index, which makes it a total order. Of two symbols with equal worth, the lower one gains a state first and the higher one loses a state first. Adding and taking use the same ordering in opposite directions, so they agree with each other.

The edge cases stay simple. An input without any counts returns before the correction and still puts every state on symbol 0. A shortfall can only arise with a positive total, so `addStates` has at least one candidate. `takeStates` only admits symbols above one state and drops a symbol once it reaches one, so the floor holds. If there were ever more used symbols than states, the heap would run empty and the loop would stop with every used symbol at one, which is also where the present loop gives up. When the rounded table already adds up, neither helper runs.

The decoder is not affected by the choice of table. The encoder fills the frequencies in the block header from this function, and the decoder builds its tables from the header it reads. Existing data therefore still decodes, and new blocks remain valid. What does change is the exact bytes the encoder emits for inputs that need a correction, so any test that compares whole compressed output would have to be checked. The tests I know of check that the frequencies add up, and that still holds.

A test should pin down both examples above with their exact frequencies, since integer comparison and the index rule make them reproducible. It is also worth checking a table with many rare symbols, where the sum must equal `states`, every used symbol must keep at least one state and unused symbols must stay at zero. A further useful property is that, of two symbols, the one with the higher count never ends up with the lower frequency.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 namespace zorvik::lzfse::Fse {
 namespace {
+
+// What the step between frequencies f and f + 1 is worth to a symbol that
+// occurs `count` times: count * log2((f + 1) / f) bits, which is very nearly
+// proportional to count / (2f + 1).
+struct StateWorth {
+    uint32_t count;
+    uint32_t divisor; // 2f + 1
+    size_t symbol;
+};
+
+// Cross-multiplied, so the order is exact and the same on every platform.
+// Between equals the lower symbol counts as worth more.
+bool worthMore(const StateWorth& a, const StateWorth& b) {
+    const uint64_t left = uint64_t{a.count} * b.divisor;
+    const uint64_t right = uint64_t{b.count} * a.divisor;
+    return left != right ? left > right : a.symbol < b.symbol;
+}
+
+bool worthLess(const StateWorth& a, const StateWorth& b) {
+    return worthMore(b, a);
+}
 
 // For a symbol of frequency f among `states` (a power of two): the number
 // of bits k such that states <= f << k < 2 * states.
@@ -24,6 +46,43 @@
             visit(k, ((f + j) << k) - states);
         else
             visit(k - 1, (j - j0) << (k - 1));
+    }
+}
+
+// Hands out `missing` more states, each to the used symbol that gains most.
+void addStates(std::span<const uint32_t> counts, int missing, std::span<uint16_t> freq) {
+    std::vector<StateWorth> heap;
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0)
+            heap.push_back({counts[s], 2u * freq[s] + 1, s});
+    std::make_heap(heap.begin(), heap.end(), worthLess);
+    for (; missing > 0; --missing) {
+        std::pop_heap(heap.begin(), heap.end(), worthLess);
+        StateWorth& best = heap.back();
+        ++freq[best.symbol];
+        best.divisor += 2;
+        std::push_heap(heap.begin(), heap.end(), worthLess);
+    }
+}
+
+// Takes `excess` states back, each from the symbol that loses least by it.
+// Symbols down to their last state are left alone.
+void takeStates(std::span<const uint32_t> counts, int excess, std::span<uint16_t> freq) {
+    std::vector<StateWorth> heap;
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (freq[s] > 1)
+            heap.push_back({counts[s], 2u * freq[s] - 1, s});
+    std::make_heap(heap.begin(), heap.end(), worthMore);
+    // The heap cannot run empty early: callers rule out more used symbols than states.
+    for (; excess > 0 && !heap.empty(); --excess) {
+        std::pop_heap(heap.begin(), heap.end(), worthMore);
+        StateWorth& least = heap.back();
+        if (--freq[least.symbol] > 1) {
+            least.divisor -= 2;
+            std::push_heap(heap.begin(), heap.end(), worthMore);
+        } else {
+            heap.pop_back();
+        }
     }
 }
 
@@ -75,6 +134,8 @@
     }
 }
 
+// Rounds every share on its own first, then moves single states until the
+// table adds up, choosing the symbols so that the coded size suffers least.
 void normalizeFrequencies(std::span<const uint32_t> counts, int states, std::span<uint16_t> freq) {
     std::fill(freq.begin(), freq.end(), uint16_t{0});
     const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
@@ -83,7 +144,6 @@
         return;
     }
     int assigned = 0;
-    size_t largest = 0;
     for (size_t s = 0; s < counts.size(); ++s) {
         if (counts[s] == 0)
             continue;
@@ -91,38 +151,12 @@
         const uint64_t scaled = (uint64_t{counts[s]} * static_cast<uint64_t>(states) * 2 + total) / (2 * total);
         freq[s] = static_cast<uint16_t>(std::max<uint64_t>(scaled, 1));
         assigned += freq[s];
-        if (counts[s] > counts[largest])
-            largest = s;
     }
-    int excess = assigned - states;
-    if (excess <= 0) {
-        freq[largest] = static_cast<uint16_t>(freq[largest] - excess);
-        return;
-    }
-    // Too many states handed out (many rare symbols rounded up): take them
-    // back from the biggest symbols first, where one state costs least.
-    std::vector<size_t> order;
-    for (size_t s = 0; s < counts.size(); ++s)
-        if (freq[s] > 1)
-            order.push_back(s);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return freq[a] > freq[b]; });
-    while (excess > 0) {
-        bool took = false;
-        for (size_t s : order) {
-            if (excess == 0)
-                break;
-            // Take up to a quarter of a big symbol at once, one from small ones.
-            const int room = freq[s] - 1;
-            const int take = std::min({excess, room, std::max(1, freq[s] / 4)});
-            if (take <= 0)
-                continue;
-            freq[s] = static_cast<uint16_t>(freq[s] - take);
-            excess -= take;
-            took = true;
-        }
-        if (!took)
-            break; // cannot happen: more used symbols than states is ruled out by callers
-    }
+    const int excess = assigned - states;
+    if (excess < 0)
+        addStates(counts, -excess, freq);
+    else if (excess > 0)
+        takeStates(counts, excess, freq);
 }
 
 } // namespace zorvik::lzfse::Fse
